The interleaved TCP path is checked by decoding for one clip only: H.264 in MP4, played once. The UDP tests decode five cases, which add Matroska and AVI, H.265 and MPEG-4 video, and files played two or three times. A fault that shows over TCP only with another codec, or where one pass joins the next, would go unnoticed. Please hold TCP to the same clips as UDP. Over both transports, the tests should also confirm that a file played several times arrives as a single RTP stream from one sender.

The interleaved TCP test encodes one H.264 clip into an MP4 file, plays it with a pass count of 1, and compares the decoded frames with a direct decode of the file. That is a strong check, but for a single input. The UDP suite runs five clip cases through the same kind of comparison: H.264 in MP4 once and three times, H.264 in Matroska, H.265 in Matroska twice, and MPEG-4 video in AVI twice. The two transports are therefore held to very different standards.

The difference matters most where TCP has its own way to fail. Each packet on the connection follows a short header with a channel and a length, and one wrong length shifts everything after it. Packet sizes depend on how a codec's frames are split, so a clip from another encoder gives the framing other lengths to carry. The joins between passes are also unchecked by decoding over TCP, because the present test plays its file only once.

The clip cases already hold everything a TCP run needs: the file name, the encoder arguments, the configured codec name, the name that `decode_arrived` expects, and the number of passes. None of these fields depends on the transport. What ties them to UDP is that they are written directly inside the instantiation of `UdpDecodeTest`. I move them into a constant array, `kClips`, and let both suites draw from it with `::testing::ValuesIn`.

I could write separate TCP tests for H.265 and MPEG-4 instead, but they would repeat the encoder arguments and could drift away from the UDP list. With one array, a clip added later is tried over both transports without further thought. The comment about passes and containers moves along with the array, since it describes the cases and not one suite.

Another way is to add the transport to `ClipCase` and run a single test body for both. I decide against it because the receivers differ: UDP uses `UdpCapture`, while TCP uses `InterleaveServer` and has framing, channel and connection checks of its own. A shared body would branch at most of its steps. Two short bodies over one list are easier to read, and a failure names its transport through the suite name.

So the TCP test becomes a parameterized test in a new fixture, `TcpDecodeTest`, and keeps the name `InterleavedTcpStreamDecodes`. Its full name does change: a filter for `FilePushTest.InterleavedTcpStreamDecodes` no longer matches, and the earlier case is now the one called `H264Mp4` under `Clips/TcpDecodeTest`. The UDP case names stay as they are, because the prefix, the suite and the naming lambda are the same.

Take the `H264Mp4ThreePasses` case as an example. The present TCP test cannot run it, because its pass count is fixed at 1, its wait is fixed at 10 s, and its expected list covers one pass. With the new lines, `c.loops` is 3, the wait limit is 10 + 3 * 3 = 19 s, and the expected list is the 25 reference entries repeated three times, which makes 75. A frame lost at either join makes the lists differ.

The `H265Mkv` case shows the codec side. The configuration receives `H265`, `decode_arrived` receives `h265`, and two passes give a limit of 16 s and 50 expected entries. Under the present lines both codec names are literals for H.264. I also assert that the reference holds exactly 25 entries before the daemon starts. Otherwise a clip that failed to encode could leave an empty reference, and a test with no reference proves little.

With several passes, TCP also raises a question that the decoded pictures do not answer by themselves: whether the passes share one connection. A pusher that reconnected at a join might still deliver every frame. I therefore expect `server.connections()` to be 1 at the end. The server counts the connections it has accepted, so this reads directly what the receiver experienced. It also applies to the single-pass cases, where one connection is equally the right number.

The matching question on the RTP level concerns the sender's identity. A receiver tells streams apart by SSRC, so an SSRC that changed at a join would look like a new sender, even with every frame present and the sequence numbers continuing. I add a small helper, `one_ssrc`, which compares each packet with the first. Suppose one packet has sequence number 100 and SSRC 1, and the next has 101 and SSRC 2. The numbers differ by 1, but `one_ssrc` returns false.

The helper accepts an empty list, because `std::all_of` is true for an empty range and never calls the lambda, so `packets.front()` is not evaluated there. That is acceptable because each caller also compares decoded frames, and the TCP test asserts that packets arrived before it looks at them. I use `one_ssrc` in the UDP clip test too, since the identity should hold across passes whatever the transport is.

The test that removes the file while it plays is about the same joins. It already compares three decoded passes and bounds each timestamp step, but it says nothing about sequence numbers or the SSRC. A pusher that rebuilt its sender after the file lost its name could get past those two checks if its clock happened to continue. I add both checks there. They should hold, because an ordinary H.264 MP4 clip played three times already has to arrive in sequence over UDP.

The new TCP cases rely on the daemon accepting H.265 and MPEG-4 video in TCP mode. I expect that it does: the framing probably wraps finished RTP packets and does not look at the codec, and the same codecs already have to decode over UDP. This still has to be confirmed by running the suite. The channel check stays at 0, as every case sends only video and leaves the audio codec empty.

The cost is running time: four more TCP cases, each with an encode and one to three seconds of playback. The clips are 25 frames at a small size, so I find that reasonable. What the tests should pin down is that, for each clip and over both transports, the receiver gets the reference frames once per pass, in order, in sequence and from one SSRC, with TCP also showing intact framing, channel 0 and a single connection.

@@ -89,7 +89,21 @@
     int loops;
 };
 
+// Played over UDP and over interleaved TCP alike, so that a codec or a container added here is
+// checked on both transports. The cases with two or three loops also exercise the jump from the
+// end of a file back to its start, in each of the three containers.
+constexpr ClipCase kClips[] = {
+    { "H264Mp4", "h264.mp4", "-c:v libx264 -pix_fmt yuv420p", "H264", "H264/90000", "h264", 1 },
+    { "H264Mp4ThreePasses", "h264.mp4", "-c:v libx264 -pix_fmt yuv420p", "H264", "H264/90000", "h264", 3 },
+    { "H264Mkv", "h264.mkv", "-c:v libx264 -pix_fmt yuv420p", "H264", "H264/90000", "h264", 1 },
+    { "H265Mkv", "h265.mkv", "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=error", "H265", "H265/90000",
+        "h265", 2 },
+    { "Mpeg4Avi", "mpeg4.avi", "-c:v mpeg4 -q:v 5", "MP4", "MP4V-ES/90000", "mpeg4", 2 },
+};
+
 class UdpDecodeTest : public FilePushTest, public ::testing::WithParamInterface<ClipCase> { };
+
+class TcpDecodeTest : public FilePushTest, public ::testing::WithParamInterface<ClipCase> { };
 
 // Decodes what arrived: the RTP payloads rebuilt into an elementary stream
 // and decoded by ffmpeg, "size, crc" per frame.
@@ -138,6 +152,15 @@
         }
     }
     return true;
+}
+
+// A receiver tells senders apart by SSRC, so a second one in the list would look like a new stream
+// even if the sequence numbers happened to run on. An empty list passes, so this check alone does
+// not show that anything arrived.
+bool one_ssrc(const std::vector<RtpPacket>& packets)
+{
+    return std::all_of(packets.begin(), packets.end(),
+        [&](const RtpPacket& p) { return p.ssrc() == packets.front().ssrc(); });
 }
 
 TEST_P(UdpDecodeTest, EveryFrameDecodesInOrderForEveryPass)
@@ -159,6 +182,8 @@
     std::this_thread::sleep_for(300ms);
     const auto packets = cap.packets();
     EXPECT_TRUE(in_sequence(packets));
+    // Starting the file again does not start a new stream.
+    EXPECT_TRUE(one_ssrc(packets));
     // Comparing the whole list finds a frame that is lost, repeated, damaged or out of place, at
     // the joins between passes too, because the reference is simply the one-pass list written out
     // again for each pass.
@@ -166,16 +191,7 @@
     EXPECT_EQ(d->stop(SIGTERM), 0);
 }
 
-// The cases with two or three loops also exercise the jump from the end of a file back to its
-// start, in each of the three containers.
-INSTANTIATE_TEST_SUITE_P(Clips, UdpDecodeTest,
-    ::testing::Values(ClipCase { "H264Mp4", "h264.mp4", "-c:v libx264 -pix_fmt yuv420p", "H264", "H264/90000", "h264", 1 },
-        ClipCase { "H264Mp4ThreePasses", "h264.mp4", "-c:v libx264 -pix_fmt yuv420p", "H264", "H264/90000", "h264",
-            3 },
-        ClipCase { "H264Mkv", "h264.mkv", "-c:v libx264 -pix_fmt yuv420p", "H264", "H264/90000", "h264", 1 },
-        ClipCase { "H265Mkv", "h265.mkv", "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=error", "H265",
-            "H265/90000", "h265", 2 },
-        ClipCase { "Mpeg4Avi", "mpeg4.avi", "-c:v mpeg4 -q:v 5", "MP4", "MP4V-ES/90000", "mpeg4", 2 }),
+INSTANTIATE_TEST_SUITE_P(Clips, UdpDecodeTest, ::testing::ValuesIn(kClips),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Later passes play from the file already open, so removing it once the
@@ -197,6 +213,9 @@
     std::this_thread::sleep_for(300ms);
     const auto packets = cap.packets();
     EXPECT_EQ(decode_arrived(packets, "h264", dir.path()), repeat(expected_once, 3)) << log();
+    // The joins do not show in the sequence numbers or in the sender's identity either.
+    EXPECT_TRUE(in_sequence(packets));
+    EXPECT_TRUE(one_ssrc(packets));
     // One frame interval (40 ms at 90 kHz) between frames, joins included.
     for (size_t i = 1; i < packets.size(); ++i) {
         // Packets of one frame share a timestamp and give 0, and the next frame normally adds
@@ -208,30 +227,43 @@
     EXPECT_EQ(d->stop(SIGTERM), 0);
 }
 
-TEST_F(FilePushTest, InterleavedTcpStreamDecodes)
-{
-    const std::string path = clip("tcp.mp4", "-c:v libx264 -pix_fmt yuv420p");
-    const auto expected = vxtest::decode_file_crcs(path);
+// The same clips as over UDP. How a codec splits its frames decides the packet lengths, so each
+// one puts different lengths into the interleaved framing.
+TEST_P(TcpDecodeTest, InterleavedTcpStreamDecodes)
+{
+    const ClipCase& c = GetParam();
+    const std::string path = clip(c.file, c.codec_args);
+    const auto expected_once = vxtest::decode_file_crcs(path);
+    // As over UDP, an empty reference would prove nothing.
+    ASSERT_EQ(expected_once.size(), 25u);
     // A TCP port this time, so the call goes without the argument that the UDP tests pass. The
     // server is created on it before the daemon starts, which is when the connection is made.
     const int vport = vxtest::free_port();
     vxtest::InterleaveServer server(vport);
 
-    auto d = start(config_xml({ { path, "TCP", vport, vport + 1, "H264", "" } }, 1));
-    ASSERT_TRUE(wait_pusher_end(10s)) << out() << log();
+    auto d = start(config_xml({ { path, "TCP", vport, vport + 1, c.config_codec, "" } }, c.loops));
+    // The same limit as over UDP: it grows with the number of passes.
+    ASSERT_TRUE(wait_pusher_end(std::chrono::seconds(10 + 3 * c.loops))) << out() << log();
     std::this_thread::sleep_for(300ms);
     const auto packets = server.packets();
     // Each packet on this connection follows a short header with its channel and length. One wrong
     // length would shift all that comes after it, so the framing is checked before the content.
     EXPECT_FALSE(server.framing_error());
+    // A pusher that reconnected between passes could still deliver every frame, so the connections
+    // are counted as well.
+    EXPECT_EQ(server.connections(), 1) << "all passes share one connection";
     ASSERT_FALSE(packets.empty());
     for (const auto& p : packets) {
         EXPECT_EQ(p.channel, 0);
     }
     EXPECT_TRUE(in_sequence(packets));
-    EXPECT_EQ(decode_arrived(packets, "h264", dir.path()), expected);
-    EXPECT_EQ(d->stop(SIGTERM), 0);
-}
+    EXPECT_TRUE(one_ssrc(packets));
+    EXPECT_EQ(decode_arrived(packets, c.codec, dir.path()), repeat(expected_once, c.loops)) << log();
+    EXPECT_EQ(d->stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TcpDecodeTest, ::testing::ValuesIn(kClips),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilePushTest, AReceiverReadingAnSdpDecodesTheStream)
 {
